A PDF or find request is answered when WebView2 reports completion. If the window closes first and WebView2 discards the pending call without reporting it, the request gets no answer and the backend waits on it indefinitely.

A discarded PDF request should get the existing "pdf failed" answer, and a discarded find request from the backend should get the existing not-found answer. A find issued by a page needs no answer then, because that page has gone too. No PDF or find request should be answered twice, and calls that complete or fail to start should keep today's answers.

`PdfHandler` and `FindResultHandler` each hold the request id and have one way to answer, which is `Invoke`. The calling functions cover one more case: when `PrintToPdf` or `ExecuteScript` returns a failure code, they answer directly. Between those two lies a third case that nothing covers. The call starts successfully, and WebView2 later drops its reference without calling `Invoke`. The last `Release` then deletes the handler, its strings are freed, and the id is lost without an answer.

The likely trigger is a window that closes while the call is pending. Closing a WebView2 controller stops its event handlers and releases the references to them, and I expect pending completion handlers to be treated the same way. That is an inference about the runtime and should be confirmed on a real window. The gap in our code does not depend on it, because a handler destroyed before `Invoke` says nothing at all. Printing a long document leaves plenty of time for this to happen.

The handler's destruction is the right place to close the gap. The handler lives exactly as long as somebody may still complete the call, so its end is the first moment at which we know that no completion can arrive. The alternatives are a timer, which would have to guess how long a PDF may take, or a table of pending requests cleared at window teardown, which would need cooperation from the window code. Reference counting already gives us the signal.

Answering on destruction needs a record of whether an answer has gone out, because the normal path also ends in destruction. I put that in a small class, `owed_answer`, which holds the id, the function that sends, and the text for an abandoned request. Its `settle` sends the first answer and ignores any later one. Both handlers own one such object, so the rule is written once and not repeated in two classes.

The flag is set before the send function runs. Sending a find reply may run a script in a page, and I do not want to depend on that never leading back to the same handler. With `std::exchange` marking the object first, a nested `settle` simply returns. A plain `bool` is enough, since this code belongs to the UI thread and WebView2 delivers its completions there.

The order in the two calling functions has to change as well. Today they release the handler and then answer a failed start. If I kept that order, the release would probably destroy the handler, because a call that did not start has no reason to keep a reference. The destructor would then send `pdf_failed`, and `pdf_failed_to_start` would follow as a second answer under the same id. So the failed start is now settled through `not_started` on the handler, and the release comes afterwards. The specific text still reaches the backend, and the destructor finds the request settled.

Take a PDF request with id "7" and path `C:\out\a.pdf` whose window closes during printing. Under the present lines `PrintToPdf` returns success, the `FAILED(hr)` branch is skipped, the handler is later deleted, and nothing is sent for "7". Under the new lines `settled_` is still false at deletion, so the destructor calls `settle` with `pdf_failed` and the backend receives `{"ok":false,"error":"pdf failed"}`. If printing finishes normally, `Invoke` sends the `pdf_answer` text first, and the destructor adds nothing.

I reuse `pdf_failed` for an abandoned print because it is the answer `Invoke` already gives for a print that did not succeed. A new text would make the backend learn another error for what is, from its side, the same outcome. It also claims no more than we know: we cannot confirm that the file was written, so reporting success would be wrong.

Find needs more care, because its replies go through `bridge::route_reply`, which picks a destination from the form of the id. An id of "q" plus digits belongs to the backend, an id with a window name before a colon belongs to that secondary window, and other ids go to the main window's page. In the last two cases the asker is the page being searched. If its web view has gone, there is nobody left to receive the reply.

Sending a page reply anyway would do more than waste a call. The destructor may run in the middle of that window's teardown, and routing a reply there would look the window up and try to run a script in it at the worst possible moment. So `abandoned_find` asks `bridge::route_of` where the reply would go and returns `not_found` for the backend alone. For any other destination it returns an empty view, and the destructor of `owed_answer` treats that as having nothing to send. Using `route_of` avoids a second parser for ids in this code.

With find id "q12", a handler dropped before completion sends nothing today. With the new lines `route_of` reports `backend`, `abandoned_` holds `{"found":false}`, and the destructor passes it to `route_reply`. With id "w2:5" the kind is `secondary_window`, `abandoned_` is empty, and the destructor stays silent, as it is now. If `ExecuteScript` fails to start for "w2:5", `not_started` still routes `not_found` to that window, because an explicit `settle` does not consult `abandoned_`.

`abandoned_` is a `std::string_view`, which is safe only for text that outlives the handler. Both values passed to it are views of string literals, or empty, and the comment on the constructor states the requirement. The id is copied into the object, as the handlers did before, since the completion arrives after the calling function has returned.

Shutdown deserves a separate check. When the main window's web view is released at exit, a pending PDF handler can now call `wire::send_got` at that point. That function may be called from any thread, and a write to a closed pipe probably just fails, but I want to confirm that it neither blocks nor touches freed state. A find handler from the backend takes the same way out through `route_reply`.

Tests should pin down the count of answers as much as their content. A handler that is created and released without `Invoke` should give exactly one answer for a PDF id and for "q12", and none for "w2:5". A handler that is invoked and then released should give one answer, and so should one that goes through `not_started` and is then released, with `pdf_failed_to_start` as the text in the PDF case. A manual run that closes a secondary window during a long print would confirm how WebView2 itself behaves.

@@ -2,7 +2,8 @@
  * Carries out screenshot, thumbnail, PDF and page search requests, answering each under its id.
  * Screenshots and thumbnails finish within the call: get a bitmap, write it as PNG, answer. PDF
  * and find only start an asynchronous WebView2 call, and a handler object carrying the id answers
- * on completion. Find replies go through bridge::route_reply, the others through wire::send_got.
+ * on completion, or when WebView2 drops it without completing, as can happen when the window
+ * closes first. Find replies go through bridge::route_reply, the others through wire::send_got.
  */
 #include "services/capture/capture_win.h"
 
@@ -10,6 +11,9 @@
 #include <shobjidl.h>
 #include <wrl/client.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bridge/reply_routing.h"
@@ -55,6 +59,47 @@
   return png ? image_answer(png->path, png->width, png->height) : std::string(failure);
 }
 
+// The one answer an asynchronous request is owed. The first answer settles it and later ones are
+// ignored. When the object dies unsettled, because WebView2 dropped the handler without running
+// Invoke, the destructor sends the answer for an abandoned request.
+class owed_answer {
+ public:
+  using send_function = void (*)(const std::string& id, std::string_view json);
+
+  // `abandoned` is kept as a view, so its text must outlive the object, as the answer constants do.
+  // An empty one means that nobody is left to answer once the handler is dropped.
+  owed_answer(std::string id, send_function send, std::string_view abandoned)
+      : id_(std::move(id)), send_(send), abandoned_(abandoned) {}
+  owed_answer(const owed_answer&) = delete;
+  owed_answer& operator=(const owed_answer&) = delete;
+  ~owed_answer() {
+    if (!abandoned_.empty()) settle(abandoned_);
+  }
+
+  void settle(std::string_view json) {
+    // Marked before sending, so a call made from within send_ already finds it settled.
+    if (std::exchange(settled_, true)) return;
+    send_(id_, json);
+  }
+
+ private:
+  std::string id_;
+  send_function send_;
+  std::string_view abandoned_;
+  bool settled_ = false;
+};
+
+void send_to_backend(const std::string& id, std::string_view json) { wire::send_got(id, json); }
+
+void send_by_route(const std::string& id, std::string_view json) { bridge::route_reply(id, 0, json); }
+
+// The answer for a find whose handler was dropped. Only the backend still waits then: any other id
+// belongs to the searched page itself, which is gone, and its window may be in teardown.
+std::string_view abandoned_find(const std::string& id) {
+  const bool from_backend = bridge::route_of(id, 0, not_found).kind == bridge::reply_route::backend;
+  return from_backend ? not_found : std::string_view();
+}
+
 // The pointer is borrowed, with no reference added, and is null when the window is unknown or has
 // no webview.
 ICoreWebView2* webview_of(const std::string& window) {
@@ -66,30 +111,37 @@
 class PdfHandler final : public webview::detail::com_object<ICoreWebView2PrintToPdfCompletedHandler> {
  public:
   // Copies are kept because the completion arrives after print_to_pdf has returned.
-  PdfHandler(std::string id, std::string path) : id_(std::move(id)), path_(std::move(path)) {}
+  PdfHandler(std::string id, std::string path)
+      : answer_(std::move(id), send_to_backend, pdf_failed), path_(std::move(path)) {}
   HRESULT STDMETHODCALLTYPE Invoke(HRESULT error, BOOL ok) override {
     // The two values differ: error reports the call, ok whether the PDF was written.
-    wire::send_got(id_, SUCCEEDED(error) && ok ? pdf_answer(path_) : std::string(pdf_failed));
+    answer_.settle(SUCCEEDED(error) && ok ? pdf_answer(path_) : std::string(pdf_failed));
     return S_OK;
   }
+  // For a PrintToPdf call that returned a failure.
+  void not_started() { answer_.settle(pdf_failed_to_start); }
 
  private:
-  std::string id_, path_;
+  owed_answer answer_;
+  std::string path_;
 };
 
 class FindResultHandler final : public webview::detail::com_object<ICoreWebView2ExecuteScriptCompletedHandler> {
  public:
-  explicit FindResultHandler(std::string id) : id_(std::move(id)) {}
+  explicit FindResultHandler(const std::string& id) : answer_(id, send_by_route, abandoned_find(id)) {}
   HRESULT STDMETHODCALLTYPE Invoke(HRESULT error, LPCWSTR result) override {
     // A null result would be invalid to convert; the empty string stands in and find_answer turns
     // it into not found.
     std::string json = result ? text::utf16_to_utf8(result) : std::string();
-    bridge::route_reply(id_, 0, find_answer(SUCCEEDED(error), json));
+    answer_.settle(find_answer(SUCCEEDED(error), json));
     return S_OK;
   }
+  // For an ExecuteScript call that returned a failure; the page is still there, so any id is
+  // answered.
+  void not_started() { answer_.settle(not_found); }
 
  private:
-  std::string id_;
+  owed_answer answer_;
 };
 
 }  // namespace
@@ -160,10 +212,11 @@
   std::string path = text::wire_unescape(path_escaped);
   auto* handler = new PdfHandler(id, path);
   HRESULT hr = webview->PrintToPdf(text::utf8_to_utf16(path).c_str(), nullptr, handler);
+  // Invoke does not run for a call that failed to start. This has to come before the release, which
+  // may destroy the handler and would then send the answer for an abandoned request instead.
+  if (FAILED(hr)) handler->not_started();
   // Gives up the reference held since new; WebView2 keeps its own while the call is pending.
   handler->Release();
-  // Invoke does not run for a call that failed to start, so this is the request's only answer.
-  if (FAILED(hr)) wire::send_got(id, pdf_failed_to_start);
 }
 
 void find_in_page(const std::string& id, const std::string& text, bool forward, bool match_case) {
@@ -175,9 +228,10 @@
   auto* handler = new FindResultHandler(id);
   HRESULT hr = view->ExecuteScript(text::utf8_to_utf16(scripts::find_eval_for(text, match_case, forward)).c_str(),
                                    handler);
+  // A call that did not start never completes: answer now, so the request is not left open. Before
+  // the release, as in print_to_pdf, because the handler may not outlive it.
+  if (FAILED(hr)) handler->not_started();
   handler->Release();
-  // A call that did not start never completes: answer now, so the request is not left open.
-  if (FAILED(hr)) bridge::route_reply(id, 0, not_found);
 }
 
 void stop_find(const std::string& id) {
